The tests for cutting long replies are weaker than they look. The hex dump is tried at just one size, one byte over its limit. The flood peer sends a single repeated digit, so a window that kept the wrong part of the reply would still pass. One comment also gives the wrong hex limit. Please pin down both cuts just below, at and past their limits, confirm that the kept bytes are the first ones, check that a short reply after a long one shows cleanly, and check that the HTTP report carries its cut note only for the endless body.

A reply from a monitored server reaches the window in two views: the text box holds at most OneShotTest::MaxShownBytes characters, and the hex box holds a dump of at most HexDump::MaxBytes bytes. These limits keep a talkative or hostile peer from freezing the dialog, so the tests around them should be exact. At present they check that something is cut, but they say little about where the cut falls and which bytes survive it.

The direct test of the dump formats HexDump::MaxBytes + 1 copies of 'x' and checks the newline count and the closing "…" line. That is one size on one side of the limit. If the comparison inside the formatter were "at least" instead of "more than", a reply of exactly MaxBytes would be marked as cut although nothing is missing, and this test would still pass.

The repeated byte is the second weakness. MaxBytes is 16384, so the input is 16385 copies of 'x'. A formatter that dropped the first byte and kept the last 16384 would produce the same text as one that kept the first 16384. The same holds for the flood peer, which writes 8 MiB of '7', and for the expected text built as QString(shown, u'7'). Both comparisons really check a length and the presence of the note, while the comment above the flood test promises the first part of the reply.

That comment is also wrong about a number: it says that the bytes show their first 64 KiB, whereas HexDump::MaxBytes is 16 * 1024. The assertions use the constant, so they are right, but a reader who trusts the comment looks for the wrong bound. I name the constant together with its present value, so a later disagreement is easy to spot.

To make position visible I need input in which each stretch tells where it belongs. I choose a helper, countingBytes, that strings eight-digit counters together: "00000000", "00000001" and so on, cut to the wanted size. Eight digits are enough for 8 MiB, which needs about a million counters. A shift by a single byte then changes the text, and a failing comparison shows roughly where the wrong part came from.

I keep the content to digits on purpose. The flood test also measures how long the box takes to lay out one long line that has no blank to break at. Random bytes or words with spaces would alter that case and might bring decoding questions into a test about length. Digits keep the line unbroken and map one to one between bytes and characters, so the expected text is simply the kept bytes read as Latin-1.

The two direct tests share the same sizes relative to their limits, so a second helper, rowsAroundLimit, sets up the columns and the rows: one byte short, at the limit, one byte past, and four times the limit. Writing the rows twice would invite one copy to drift. The cut flag is stated in each row instead of being computed in the test body, because a test that repeats the comparison under test can repeat its mistake too.

For the dump, take 16383, 16384 and 16385 bytes. All three give 1024 lines of bytes, since (16383 + 15) / 16 is already 1024. The first two must have 1023 newlines and no mark, and the third must have 1024 newlines and end with "\n…". Today just the third size is tried. I also compare the text column of each line with the sixteen bytes at that line's place, so the last line kept from a cut dump has to end in "0000204600002047".

I leave the offsets out of that per-line check. Checking them at the far end would force a choice about the letter case of the offset digits, which the header does not settle, and the per-line text already proves the order. The header does promise that bytes beyond the limit are left out and that the dump then ends with a "…" line, and my expectations rest on nothing more.

The text view has a public function, OneShotTest::shownReply, described as what the output box shows of a reply. Testing it directly gives exact sizes with no network in between. With 4096 bytes the result must be the whole text, ending in the counter "00000511". With 4097 bytes it must be the same 4096 characters followed by cutNote(). I also require that cutNote() is not empty, because an empty note would let a cut reply pass for a whole one while the equality still held.

Direct tests do not prove that the window uses these functions, so I also want a run through the real socket test at both limits and one byte past each. I cannot assume that a reply arrives in one piece, since TCP may split it. The test therefore takes the bytes from the replyArrived signal, requires them to be a non-empty beginning of what the server wrote, and compares the two boxes with shownReply and HexDump::format of those bytes. The exact boundary stays the job of the direct tests, and the window test remains independent of timing.

The same run ends with a second server that answers "OK". After a reply that was probably cut, both boxes have to show the short one alone, without a leftover note or old dump lines. Both servers are declared before the form, so they outlive it, and no connection is torn down by its server while the window may still be using it.

In the flood test I build the 8 MiB once, before the stall watch begins. Generating counters inside the peer's readyRead handler would spend processor time on the same thread and would be counted as a stall of the window. The peer captures that array by reference, and the array is declared before the server, so it lives long enough. The existing checks of newline count, end mark, stall time and layout time stay, and the hex box is additionally compared with the full expected dump.

The HTTP test has a related gap. Its endless row expects the note "…(只显示前16KB)" in the report, but the other rows do not say that the note must be absent, so a report that always carried it would pass. The other paths probably return bodies of a line or so, far below 16 KB, and a failed handshake brings no body. I therefore tie the presence of the note to the "/endless" path, next to the check that bounds the size of the report.

@@ -4,9 +4,10 @@
  * counts. The TLS and HTTP tests run against Python peers that load certificates made once in
  * initTestCase. Each test builds a window on a FakeEcho, gives it a ServerRecord through
  * setServer, presses buttons found by object name, then checks the reply boxes, the state label
- * and the certificate box. HexDump's line layout and cut-off are checked directly, and several
- * tests watch event-loop stalls with HostileText::StallWatch so that large or hostile input cannot
- * freeze the window.
+ * and the certificate box. HexDump's line layout and the cut-offs of HexDump and OneShotTest are
+ * checked directly, on counting bytes that tell which part of a reply was kept. Several tests watch
+ * event-loop stalls with HostileText::StallWatch so that large or hostile input cannot freeze the
+ * window.
  */
 #include "CatalogueTestSupport.h"
 #include "FakeClock.h"
@@ -38,6 +39,27 @@
 void socketTest(FormInfo& form, const QString& request, const QString& port) {
     form.setServer({0, "web", "127.0.0.1", port, request, {}, {}, true});
     click(form, "Cmd_Send");
+}
+
+// size bytes of eight-digit counters, "0000000000000001" and so on. Each stretch names its own
+// place, so a cut that keeps the wrong bytes is seen. Without blanks the text stays one long line.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qsizetype number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The data table of a cut: sizes on both sides of limit, and whether each one is cut.
+void rowsAroundLimit(qsizetype limit) {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one byte short") << limit - 1 << false;
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one byte past") << limit + 1 << true;
+    QTest::newRow("four times the limit") << 4 * limit << true;
 }
 } // namespace
 
@@ -81,13 +103,35 @@
         QCOMPARE(HexDump::format(bytes), dump);
     }
 
+    void hexDumpOfAHugeReplyIsCut_data() { rowsAroundLimit(HexDump::MaxBytes); }
     void hexDumpOfAHugeReplyIsCut() {
-        // Only MaxBytes bytes are dumped. Their MaxBytes / 16 lines have one newline fewer than
-        // lines, and the cut mark "…" on a line of its own adds that newline back. With a MaxBytes
-        // of 1024, for instance, 64 lines give 64 newlines.
-        const QString dump = HexDump::format(QByteArray(HexDump::MaxBytes + 1, 'x'));
-        QCOMPARE(dump.count(u'\n'), HexDump::MaxBytes / 16);
-        QVERIFY(dump.endsWith(QStringLiteral("\n…")));
+        QFETCH(qsizetype, size);
+        QFETCH(bool, cut);
+        const QByteArray bytes = countingBytes(size);
+        const QString dump = HexDump::format(bytes);
+        // Only MaxBytes bytes are dumped. Their lines have one newline fewer than lines, and the
+        // cut mark "…" on a line of its own adds that newline back. With a MaxBytes of 1024, for
+        // instance, 64 lines give 63 newlines uncut and 64 newlines cut.
+        const qsizetype lines = (qMin(size, HexDump::MaxBytes) + 15) / 16;
+        QCOMPARE(dump.count(u'\n'), lines - (cut ? 0 : 1));
+        QCOMPARE(dump.endsWith(QStringLiteral("\n…")), cut);
+        // Each line ends with the text of its own sixteen bytes, so the first bytes were kept.
+        const QStringList shown = dump.split(u'\n');
+        for (qsizetype line = 0; line < lines; ++line)
+            QVERIFY2(shown.value(line).endsWith(QString::fromLatin1(bytes.mid(line * 16, 16))),
+                     qPrintable(shown.value(line)));
+    }
+
+    void shownReplyIsCutPastItsLimit_data() { rowsAroundLimit(OneShotTest::MaxShownBytes); }
+    void shownReplyIsCutPastItsLimit() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, cut);
+        // With an empty note a cut reply would pass for a whole one.
+        QVERIFY(!OneShotTest::cutNote().isEmpty());
+        const QByteArray bytes = countingBytes(size);
+        const QString kept = QString::fromLatin1(bytes.left(OneShotTest::MaxShownBytes));
+        QCOMPARE(OneShotTest::shownReply(bytes),
+                 kept + (cut ? OneShotTest::cutNote() : QString()));
     }
 
     void socketTestShowsTextAndBytes_data() {
@@ -164,17 +208,53 @@
         QCOMPARE(server.received, QByteArray("HIHI"));
     }
 
+    // Replies at the limits of the two boxes, each followed by a short one
+    // that must show alone.
+    void socketTestAtTheLimits_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("text limit") << OneShotTest::MaxShownBytes;
+        QTest::newRow("past the text limit") << OneShotTest::MaxShownBytes + 1;
+        QTest::newRow("hex limit") << HexDump::MaxBytes;
+        QTest::newRow("past the hex limit") << HexDump::MaxBytes + 1;
+    }
+    void socketTestAtTheLimits() {
+        QFETCH(qsizetype, size);
+        const QByteArray reply = countingBytes(size);
+        LoopbackServer server(reply);
+        LoopbackServer brief("OK");
+        FakeEcho echo;
+        FormInfo form(echo);
+        form.show();
+        QSignalSpy replies(form.findChild<OneShotTest*>(), &OneShotTest::replyArrived);
+        socketTest(form, QStringLiteral("GET"), QString::number(server.port()));
+        QTRY_COMPARE(replies.count(), 1);
+        // TCP may split the reply, so the boxes are held against the bytes that arrived first.
+        const QByteArray arrived = replies.first().first().toByteArray();
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(reply.startsWith(arrived));
+        QCOMPARE(boxText(form, "TextReplyData"), OneShotTest::shownReply(arrived));
+        QCOMPARE(boxText(form, "TextReplyHex"), HexDump::format(arrived));
+
+        // Neither a note nor dump lines of the long reply may remain.
+        socketTest(form, QStringLiteral("GET"), QString::number(brief.port()));
+        QTRY_COMPARE(replies.count(), 2);
+        QCOMPARE(boxText(form, "TextReplyData"), QStringLiteral("OK"));
+        QCOMPARE(boxText(form, "TextReplyHex"), HexDump::format(QByteArray("OK")));
+    }
+
     // A peer that sends megabytes: the text shows its first 4 KiB with a note,
-    // the bytes their first 64 KiB, and the window is never held up for long.
+    // the bytes their first HexDump::MaxBytes (16 KiB), and the window is
+    // never held up for long.
     void socketTestBoundsAHugeReply() {
+        // Made before the stall watch starts, so that the time it takes is not counted.
+        const QByteArray sent = countingBytes(8 * 1024 * 1024);
         QTcpServer flood;
         QVERIFY(flood.listen(QHostAddress::LocalHost));
-        // Each connection answers every read with 8 MiB of '7', which is well past both the text
-        // and the hex limits.
-        connect(&flood, &QTcpServer::newConnection, &flood, [&flood] {
+        // Each connection answers every read with 8 MiB of counters, which is well past both the
+        // text and the hex limits.
+        connect(&flood, &QTcpServer::newConnection, &flood, [&flood, &sent] {
             QTcpSocket* peer = flood.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer,
-                    [peer] { peer->write(QByteArray(8 * 1024 * 1024, '7')); });
+            connect(peer, &QTcpSocket::readyRead, peer, [peer, &sent] { peer->write(sent); });
         });
         FakeEcho echo;
         FormInfo form(echo);
@@ -186,13 +266,17 @@
         HostileText::StallWatch stalls;
         socketTest(form, QStringLiteral("GET"), QString::number(flood.serverPort()));
         QTRY_COMPARE(replies.count(), 1);
-        const qsizetype arrived = replies.first().first().toByteArray().size();
-        // The text box shows at most MaxShownBytes characters, followed by cutNote() only when
-        // more bytes arrived.
+        const QByteArray bytes = replies.first().first().toByteArray();
+        const qsizetype arrived = bytes.size();
+        QVERIFY(arrived > 0);
+        QVERIFY(sent.startsWith(bytes));
+        // The text box shows the first MaxShownBytes characters at most, followed by cutNote()
+        // only when more bytes arrived.
         const qsizetype shown = qMin(arrived, OneShotTest::MaxShownBytes);
         const bool cut = arrived > OneShotTest::MaxShownBytes;
         QCOMPARE(boxText(form, "TextReplyData"),
-                 QString(shown, u'7') + (cut ? OneShotTest::cutNote() : QString()));
+                 QString::fromLatin1(bytes.left(shown)) +
+                     (cut ? OneShotTest::cutNote() : QString()));
         const qsizetype dumped = qMin(arrived, HexDump::MaxBytes);
         const bool dumpCut = arrived > HexDump::MaxBytes;
         const QString hex = boxText(form, "TextReplyHex");
@@ -200,6 +284,8 @@
         // gains the newline before "…", so nothing is subtracted.
         QCOMPARE(hex.count(u'\n'), (dumped + 15) / 16 - (dumpCut ? 0 : 1));
         QCOMPARE(hex.endsWith(QStringLiteral("\n…")), dumpCut);
+        // The counters in the dump tell that the box holds the start of the reply.
+        QCOMPARE(hex, HexDump::format(bytes));
         // One event-loop turn may take up to four times the MaxMs budget that a single layout must
         // meet.
         QVERIFY2(stalls.longestMs() < 4 * HostileText::MaxMs,
@@ -580,6 +666,8 @@
         // Even the endless body keeps the report under 20 KiB, because the shown body is cut with
         // a note after its first 16 KB.
         QVERIFY(report.size() < 20 * 1024);
+        // The note belongs to a cut body only; the short bodies show whole and without it.
+        QCOMPARE(report.contains(QStringLiteral("…(只显示前16KB)")), path == u"/endless");
         // The hex box stays empty only for HTTPS rows whose verification failed; plain HTTP and
         // verified HTTPS fill it.
         QCOMPARE(boxText(form, "TextReplyHex").isEmpty(),
